When the formatter fuzzer compares the buffer formatter with the stream formatter, it only looks at output that fits the buffer. The size it draws goes unused there. Check truncated output on those formats too, including the terminator and the bytes past it, so truncation bugs surface.

`differential` draws `size` between 0 and 120 for every input, but only the host comparison uses it. When `with_stream` is set, the function formats into `full`, compares that text and its count with the memory stream, and returns. Formats that only the two kivos formatters read alike therefore reach this function's checks only with a 1024-byte buffer, which the text must fit. A cut in the middle of such a conversion, a misplaced NUL or a write past the limit would go unnoticed here.

The host's `snprintf` cannot supply the expected text for these formats, because the header comment separates them from the ones the host reads alike. The stream formatter has no size limit either. However, `full` has just been checked against the stream, so its prefix is a sound reference. I build the expected buffer in `theirs` from that prefix and compare all 128 bytes, as the host branch does. Both arrays need the 0x5a fill in either mode, so the two `memset` calls move ahead of the branch. This also spares me a second pair of buffers.

Take `%5c` with the argument `x`, a format the stream side probably draws, and a `size` of 3. The full text is four spaces and `x`, and `n` is 5. At present the 3 has no effect. With the new check, `theirs` holds two spaces, a NUL and then 0x5a to the end; `ours` must match it and the call must still return 5. With a `size` of 20, all five characters are kept, the NUL sits at index 5 and the rest stays 0x5a.

A `size` of 0 needs its own care: `size - 1` would wrap around, and nothing may be stored, not even a NUL. The expected buffer then stays all 0x5a while the count must still equal `n`. Since `size` is at most 120, at least 8 guard bytes always follow it. The host comparison keeps its two checks, and the order in which input bytes are consumed does not change, so saved inputs still produce the same formats. The comments should mention the additional check.

@@ -2,7 +2,8 @@
 // error, the buffer formatter's result and NUL, the stream formatter's count
 // against its memory stream. Odd first bytes: a format of pieces the buffer
 // formatter reads as the stream formatter (second bit set) or the host's
-// snprintf does, whose texts must agree.
+// snprintf does, whose texts must agree. Either way the buffer formatter also
+// gets a short buffer, where it must cut its text and leave the rest alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,21 +73,29 @@
   if (with_stream) format += in.PickValueInArray(endings);
   size_t size = in.ConsumeIntegralInRange(0, 120);
 
-  // The whole text against the stream formatter; against the host, `size`
-  // bytes between guard bytes.
+  // The whole text against the stream formatter, then its first `size` bytes
+  // against the whole; against the host, `size` bytes. Guard bytes follow.
   char full[1024], ours[128], theirs[128];
   const char *f = format.c_str();
   int n = kivos_snprintf(full, sizeof full, f, WORDS(a));
   expect(n >= 0 && size_t(n) < sizeof full, format);
+  memset(ours, 0x5a, sizeof ours);
+  memset(theirs, 0x5a, sizeof theirs);
   if (with_stream) {
     char *out = nullptr;
     size_t len = 0;
     expect(kivos_fprintf(kivos_open_memstream(&out, &len), f, WORDS(a)) == n, format);
     expect(len == size_t(n) && (n == 0 || memcmp(out, full, len) == 0), format);
+    // What the cut must leave: a prefix and its NUL, or nothing at size 0.
+    if (size) {
+      size_t kept = size_t(n) < size - 1 ? size_t(n) : size - 1;
+      memcpy(theirs, full, kept);
+      theirs[kept] = 0;
+    }
+    expect(kivos_snprintf(ours, size, f, WORDS(a)) == n, format);
+    expect(memcmp(ours, theirs, sizeof ours) == 0, format);
     return;
   }
-  memset(ours, 0x5a, sizeof ours);
-  memset(theirs, 0x5a, sizeof theirs);
   expect(kivos_snprintf(ours, size, f, WORDS(a)) == snprintf(theirs, size, f, WORDS(a)), format);
   expect(memcmp(ours, theirs, sizeof ours) == 0, format);
 }
